Sending a large response through FramedHttpStream costs a full extra copy. However big a single write is, all of it is appended to the gather buffer before anything reaches the socket, so that buffer grows to the size of the response body. A run of smaller writes also makes the buffer grow step by step towards a block. We want the extra copying and memory for one write bounded to about two 64 KiB blocks. Byte order, return values, failure behaviour and the overall write timeout must stay as they are, though one large write may now take two sends.

The expensive part of the write path is the unconditional out_.append(ptr, size). It runs before the size is looked at, so the kWriteBlock check only decides when to send and does not limit how much is copied. A caller that hands over a whole response body in one call has that body duplicated in out_, and only then does flush() pass it to stream_.send. The bytes already lie contiguous in the caller's memory, so for a large write the copy buys nothing.

It costs memory as well as time. out_ has to grow to hold the whole write next to the caller's own copy, and clear() in flush() normally keeps that capacity, so the allocation probably lives as long as the stream does. With several workers serving large objects at once, each of them holds its response twice.

Take 300 bytes of response head followed by a body write of 10,485,760 bytes. At present out_ reaches 10,486,060 bytes, and one send carries all of them. With the new lines, 65,236 bytes of the body join the 300 in out_, which makes exactly 65,536, and flush() sends that block. The remaining 10,420,524 bytes are then sent straight from the caller's pointer. The peer reads the same bytes in the same order, but only 65,236 body bytes are copied instead of all of them.

The simplest alternative is to flush whatever is gathered and then send the caller's bytes untouched. I don't want that, because the head is usually short and TcpSocket sets TCP_NODELAY, so the head would probably leave in a tiny packet of its own. Filling the block first costs at most one block of copying and keeps the first send a full one.

The opposite mistake is to leave a short remainder after that full block. If 300 bytes are gathered and 70,000 arrive, filling the block would leave 4,764 bytes for a second send, where one send does the job today. So bytesToGather splits a write only when gathered and new bytes together reach 2 * kWriteBlock, which leaves at least a whole block for the direct send. In this example the sum is 70,300, so everything is gathered and goes out in a single send, exactly as now. The price is that a write in this middle range is still copied, but the copy stays below two blocks.

When nothing is gathered the decision is easier. A write of 65,536 bytes or more goes directly in one send, and a write of 65,535 bytes is gathered as before. The subtraction kWriteBlock - gathered cannot wrap, because a write that brings out_ to the block size always flushes it, and flush() clears it even when the send fails. Between calls out_ is therefore always shorter than a block.

I considered keeping the tail of a large write in out_ so that sends fall on block boundaries. That would change behaviour: today, once a write brings the pending bytes to 64 KiB, nothing of it stays behind. A handler that writes a big piece and then pauses would leave the client waiting for the tail. Sending the whole remainder keeps the present guarantee and also avoids another copy.

Splitting one send into two raises the question of time. SocketStream::send promises to send all its bytes within the timeout, so giving each of the two sends the full writeTimeout_ would let a slow client hold a worker for up to twice as long. I measure the first send and give the second what is left, with a floor of 1 ms so that it never gets a zero or negative timeout. Elapsed time is truncated to whole milliseconds, so a first send that the kernel accepts at once leaves the value unchanged, and SocketStream probably does not have to set the socket's timeout again. more() already does the same elapsed-time conversion for pace_, so both can share one helper, and what pace_ records stays the same.

Failure has to look the same as it does now. If the gathered block fails, flush() sets dead_ and write() returns -1 without trying the rest. If the direct send fails, write() sets dead_ itself and returns -1. In both cases out_ is empty afterwards. On success the return value is still the full size, not just the directly sent part, because the HTTP library takes that number as its progress.

The other waste is in small writes. Writes of 1,000 bytes make the string grow through several capacities on its way to a block, and each growth copies what is already there. Once the pending bytes pass 4 KiB and exceed the capacity, I reserve one block plus 4 KiB. The extra room is for the small write that completes a block: the 66th write of 1,000 bytes brings the total to 66,000, which would not fit in 65,536 but fits in 69,632. Since clear() keeps the memory, later blocks can reuse it. Responses up to 4 KiB never trigger the reservation, while one of 5,000 bytes now allocates more than it needs, which I accept.

No signature or member changes, so the class stays as its callers know it. An empty write still appends zero bytes and returns 0. The comment at the top says that writes gather in out_, which is no longer true of large ones, so it has to say where those go.

A test can put a recording TcpSocket under a SocketStream and compare the concatenated output with the input. The boundaries worth pinning are 65,535 and 65,536 bytes with nothing gathered, and, after 300 gathered bytes, writes of 130,771 and 130,772 bytes. The first of that second pair is gathered whole, and the second splits into two blocks of 65,536. Two further cases should fail the first and the second send in turn, and check that write() returns -1 and that dead() is true.

@@ -3,18 +3,40 @@
  * head and then take the body from the socket's buffer, stopping at the body's end so a following
  * request's bytes stay buffered. Length bodies count down remaining_, and chunked ones pass
  * through a ChunkedBodyDecoder only to find their end. Writes gather in out_ and go out in blocks
- * or before the next read; a failed send or fill marks the stream dead, and writes then fail.
+ * or before the next read, but the bulk of a large write is sent from the caller's memory, right
+ * after what was gathered; a failed send or fill marks the stream dead, and writes then fail.
  */
 #include "service/framed_http_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace nembra {
 namespace {
 
 // Gathered writes go out in blocks of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Up to this size out_ grows as it needs to; beyond it, it gets room for a whole block.
+constexpr size_t kSmallGather = 4 * 1024;
+
+// How many of |size| newly written bytes join the |gathered| ones (less than a block) in out_.
+// The others are sent from the caller's memory.
+size_t bytesToGather(size_t gathered, size_t size) {
+  if (gathered == 0) return size < kWriteBlock ? size : 0;
+  // The write is split only when a whole block is left for the second send. With 300 bytes
+  // gathered and 70000 written, one send of everything is cheaper than a block and a short rest.
+  if (gathered + size < 2 * kWriteBlock) return size;
+  return kWriteBlock - gathered;
+}
+
+// The whole milliseconds that have passed since |start|.
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 }  // namespace
 
@@ -88,8 +110,7 @@
   auto wait = pace_.nextWait();
   auto before = std::chrono::steady_clock::now();
   auto read = wait.count() > 0 ? stream_.fill(wait) : SocketStream::Read::TimedOut;
-  pace_.record(std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - before),
+  pace_.record(millisecondsSince(before),
                read == SocketStream::Read::Data ? stream_.buffered().size() : 0);
   if (read == SocketStream::Read::Data) return true;
   // Every outcome other than data ends the stream; only a timeout also calls timedOut_.
@@ -100,9 +121,31 @@
 
 ssize_t FramedHttpStream::write(const char* ptr, size_t size) {
   if (dead_) return -1;
-  out_.append(ptr, size);
-  // Small writes only gather; a send happens once 64 KiB are pending or a read comes next.
-  if (out_.size() >= kWriteBlock && !flush()) return -1;
+  size_t gather = bytesToGather(out_.size(), size);
+  size_t pending = out_.size() + gather;
+  if (pending > std::max(out_.capacity(), kSmallGather)) {
+    // One allocation holds a block and the small write that completes it, instead of several
+    // growing ones that each copy what is gathered so far.
+    out_.reserve(std::max(pending, kWriteBlock + kSmallGather));
+  }
+  out_.append(ptr, gather);
+  if (gather == size) {
+    // Small writes only gather; a send happens once 64 KiB are pending or a read comes next.
+    if (pending >= kWriteBlock && !flush()) return -1;
+    return static_cast<ssize_t>(size);
+  }
+  // The gathered block goes first, then the rest straight from |ptr|. Both sends share one
+  // timeout, so splitting the write gives a slow client no extra time.
+  auto left = writeTimeout_;
+  if (!out_.empty()) {
+    auto before = std::chrono::steady_clock::now();
+    if (!flush()) return -1;
+    left = std::max(left - millisecondsSince(before), std::chrono::milliseconds(1));
+  }
+  if (!stream_.send(std::string_view(ptr + gather, size - gather), left)) {
+    dead_ = true;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -110,7 +153,8 @@
   if (dead_) return false;
   if (out_.empty()) return true;
   bool sent = stream_.send(out_, writeTimeout_);
-  // out_ is cleared even when the send fails, since the stream is dead from then on.
+  // out_ is cleared even when the send fails, since the stream is dead from then on. Clearing
+  // keeps its memory, which the next block then reuses.
   out_.clear();
   if (!sent) dead_ = true;
   return sent;
